A service name longer than 63 bytes in UTF-8 exceeds the DNS-SD limit for instance names, yet registration uses it at full length. Please shorten such names to fit without splitting a character, so that a long device name can still be advertised.

registerService takes record.serviceName.toUtf8() as it stands, so the length of the name is never considered at this point. In DNS-SD the instance name is a single DNS label, which holds at most 63 bytes. What happens to a longer name then depends on the client library behind ZuDnsSd: one implementation may shorten it, while another may refuse the registration, and the service is then not advertised at all. Names with accents or non-Latin scripts reach the limit sooner, because the limit counts bytes and not characters.

I want to apply the limit where the name is encoded, since the byte length is only known there. Cutting the QString to 63 characters would not be enough, because one character can take several bytes. Cutting the QByteArray blindly at 63 could leave half a character at the end, which is invalid UTF-8. So I start at 63 and move the cut back while the first byte to be dropped is a continuation byte. Rejecting the name with an error would be simpler, but the user would still end up without an advertised service. The type and domain follow other rules, so their encoding stays as it is.

Take 62 letters "a" followed by "éb", which is 65 bytes. Today name holds all 65 bytes. With the limit, the byte at index 63 is the second byte of "é", so the cut moves back to 62 and name holds just the 62 letters. A name of 70 ASCII letters becomes its first 63. A name of exactly 63 bytes, or an empty one, passes through unchanged.

Callers notice one difference: for a long name, the record that arrives with serviceRegistered probably carries the shortened name, not the requested one. That signal already reports the confirmed name, so its meaning holds. The cut respects code points but may still separate a base letter from a combining mark, which remains valid UTF-8. A test with a stub DNS-SD library should pin down the 63-byte boundary, a longer ASCII name and a multi-byte character across the limit.

@@ -10,6 +10,26 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QtEndian>
+
+namespace {
+
+// A DNS-SD instance name is one DNS label, which holds at most this many bytes.
+constexpr int MaxServiceNameBytes = 63;
+
+// Encodes a service name as UTF-8 and shortens it to fit one label. The cut moves back past
+// continuation bytes (10xxxxxx), so that it never splits a character.
+QByteArray encodeServiceName(const QString& serviceName)
+{
+    const QByteArray name = serviceName.toUtf8();
+    if (name.size() <= MaxServiceNameBytes)
+        return name;
+    int length = MaxServiceNameBytes;
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+} // namespace
 
 BonjourServiceRegister::BonjourServiceRegister(QObject* parent)
     : QObject(parent)
@@ -38,7 +58,7 @@
         qWarning("Warning: Already registered a service for this object, aborting new register");
         return;
     }
-    const QByteArray name = record.serviceName.toUtf8();
+    const QByteArray name = encodeServiceName(record.serviceName);
     const QByteArray type = record.registeredType.toUtf8();
     const QByteArray domain = record.replyDomain.toUtf8();
     // The UTF-8 copies are named locals so that their pointers stay valid during the call. DNS-SD
